When a large document is piped into the help viewer on Windows, the reading thread queues a separate call, and so a separate bytesReceived signal, for every read of at most 4096 bytes. If the window is busy, these calls pile up and the window then has to work through them one by one. Bytes that arrive faster than the window takes them should reach it together, with far less work per byte. The order of the bytes, the end coming after the last of them, and safe deletion of the object must stay. A single bytesReceived may then carry more than 4096 bytes.

The hot path is the loop in readInput. Each pass reads into a local buffer of 4096 bytes, copies the result into a fresh QByteArray, and passes it to post. That function locks the mutex, checks that the object is still there, and calls QMetaObject::invokeMethod with Qt::QueuedConnection. One read therefore always costs one allocation for the bytes, one queued call and one emission of bytesReceived on the object's thread, however many earlier calls are still waiting there.

This is harmless for a trickle of input, but it scales badly for a burst. Take 1,048,576 bytes written while the window is busy laying something out. With 4096 bytes per read at most, the thread needs at least 256 reads, so at least 256 calls are in the event queue when the window comes back. Each of them emits the signal separately, and whatever the slot does per signal runs at least 256 times. HelpViewerWindow owns such an input, and its slot probably parses or appends on every signal, so the cost there is probably larger than the cost of the queue itself.

The cause is that a queued call carries its own bytes. The fix is to separate the two: ReaderLink gets a QByteArray named pending, guarded by the mutex that is already there, and a queued call only says that there is something to take. A new function, deliver, appends what was read to pending and queues a call only if pending was empty before. The call itself, takePending, swaps pending out under the mutex and emits it as one signal. I need no separate flag, because pending is non-empty exactly while a call to take it is queued. A read of zero bytes ends the loop before deliver, so an append always makes pending non-empty.

I also raise the read size to 65536 bytes, and the buffer moves out of the loop into a std::vector that lives as long as the thread reads. A ReadFile on a pipe returns what is available up to the size asked for, so a larger buffer helps when data has accumulated and adds no waiting when it has not. Enlarging the buffer alone would be the smallest change, but it is not enough: a burst would still queue one call per read, and a writer that sends small pieces would gain nothing. Holding bytes back on a timer would also reduce the number of signals, but it would delay input when the window is idle, which is the case that must stay immediate.

With the new lines, the same 1,048,576 bytes need at least 16 reads. If the window stays busy throughout, the first read finds pending empty and queues a call, and the later ones only append. The window then gets one signal with all 1,048,576 bytes. For a short input such as the five bytes of "hello" sent to an idle window, nothing changes: today there is one call and one signal with five bytes, and afterwards there is still one call and one signal with those five bytes.

Order needs care, because ended must come after the last bytes. The end is queued from the same thread after its last deliver. If bytes are still pending at that moment, the call that takes them is already in the queue ahead of the end, and it takes everything appended up to then. Nothing is appended afterwards, since the loop breaks. After the change, post would serve only the end, so its template parameter and its return value have no purpose any more. I replace it with a plain postEnd and leave the check for a missing object to deliver and postEnd.

takePending must not hold the mutex while it emits. A slot may delete the object, and the destructor locks the same mutex, so emitting under the lock would deadlock. Swapping into a local QByteArray in an inner scope avoids that, and the queued lambda holds its own shared_ptr to the link, so the mutex outlives the object. A slot that runs a nested event loop is also fine: pending is already empty by then, so new bytes queue a new call and arrive after the ones being handled.

Deletion brings one new detail. Calls queued for a deleted object are discarded together with the bytes they carry, but pending belongs to the link, and the reading thread can keep the link alive while it waits in a read for good. The destructor therefore clears pending as well as input. The thread still stops at its next bytes, because deliver returns false when input is null.

There is a cost in locking. The append now happens under the mutex, so the window's thread may wait for one copy of up to 65536 bytes, or for a reallocation if pending has grown large. That is short compared with emitting hundreds of signals, and the window holds the lock only for a swap. Total memory is no less bounded than today, when unhandled bytes pile up in the event queue instead.

A test should write well over 65536 bytes of varying content through a pipe, close the writing end, and check that the joined bytesReceived payloads equal what was written and that ended comes once, after them. Another should delete the object while bytes are still waiting. I would not pin an exact number of signals, because it depends on how the two threads interleave. A receiver that assumes at most 4096 bytes per signal would notice the change, so HelpViewerWindow still has to be checked for that, though such an assumption is unlikely.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace
@@ -15,6 +16,8 @@
 {
     std::mutex mutex;
     HelpViewerInput* input = nullptr;
+    // Read, but not yet taken by the object's thread. Not empty exactly while a call to take it is queued.
+    QByteArray pending;
 };
 } // namespace
 
@@ -33,38 +36,64 @@
         // completes before ReadFile returns).
         OVERLAPPED overlapped = {};
         overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        constexpr DWORD readSize = 65536;
+        std::vector<char> buffer(readSize);
         for (;;)
         {
-            char buffer[4096];
             DWORD size = 0;
             const bool isStarted =
-                overlapped.hEvent && (ReadFile(handle, buffer, sizeof(buffer), nullptr, &overlapped) ||
+                overlapped.hEvent && (ReadFile(handle, buffer.data(), readSize, nullptr, &overlapped) ||
                                       GetLastError() == ERROR_IO_PENDING);
             // The end of the input: ERROR_BROKEN_PIPE once the writer closed its end, or no bytes at all.
             if (!isStarted || !GetOverlappedResult(handle, &overlapped, &size, TRUE) || size == 0)
             {
-                post(link, [](HelpViewerInput* input) { input->finish(); });
+                postEnd(link);
                 break;
             }
-            QByteArray bytes(buffer, static_cast<qsizetype>(size));
-            if (!post(link, [bytes](HelpViewerInput* input) { Q_EMIT input->bytesReceived(bytes); }))
+            if (!deliver(link, buffer.data(), static_cast<qsizetype>(size)))
                 break;
         }
         if (overlapped.hEvent)
             CloseHandle(overlapped.hEvent);
     }
 
-    // Runs step on the object's thread; false when the object is gone.
-    template <typename Step> static bool post(const std::shared_ptr<ReaderLink>& link, Step step)
+    // Hands the bytes to the object's thread; false when the object is gone. Bytes that come before the
+    // earlier ones are taken join them, so a burst does not queue a call for every read.
+    static bool deliver(const std::shared_ptr<ReaderLink>& link, const char* data, qsizetype size)
     {
         std::lock_guard<std::mutex> lock(link->mutex);
         HelpViewerInput* input = link->input;
         if (!input)
             return false;
+        const bool isCallQueued = !link->pending.isEmpty();
+        link->pending.append(data, size);
         // Deleting the object discards what is still queued for it.
-        QMetaObject::invokeMethod(
-            input, [input, step]() { step(input); }, Qt::QueuedConnection);
+        if (!isCallQueued)
+            QMetaObject::invokeMethod(
+                input, [input, link]() { takePending(input, *link); }, Qt::QueuedConnection);
         return true;
+    }
+
+    // On the object's thread. The signal goes out without the mutex: a slot may delete the object, whose
+    // destructor locks it.
+    static void takePending(HelpViewerInput* input, ReaderLink& link)
+    {
+        QByteArray bytes;
+        {
+            std::lock_guard<std::mutex> lock(link.mutex);
+            bytes.swap(link.pending);
+        }
+        Q_EMIT input->bytesReceived(bytes);
+    }
+
+    // Queues the input's end on the object's thread, behind the call that takes the last bytes.
+    static void postEnd(const std::shared_ptr<ReaderLink>& link)
+    {
+        std::lock_guard<std::mutex> lock(link->mutex);
+        HelpViewerInput* input = link->input;
+        if (input)
+            QMetaObject::invokeMethod(
+                input, [input]() { input->finish(); }, Qt::QueuedConnection);
     }
 };
 
@@ -88,4 +117,6 @@
 {
     std::lock_guard<std::mutex> lock(reader->link->mutex);
     reader->link->input = nullptr;
+    // The thread may keep the link for good: the bytes nobody takes any more go now.
+    reader->link->pending.clear();
 }
